Saving a second report on the same day invites the user to overwrite the first one, because the save dialog always opens on the same dated name. When the dated name is already taken, the dialog should propose a free numbered one instead, up to 99 reports a day. There is a second trap. If the user types a name without an extension, ".pdf" is added after the dialog has closed, so an existing PDF of that name is replaced without a question. The user should be asked first and, on refusal, get the save dialog back. The first report of a day keeps its present name.

The suggested name in `suggestedFile()` is built from the date alone: `raport-testu-%1.pdf` with the day filled in, joined to the documents folder. Nothing there looks at what the folder already holds. Someone who takes two tests in one day is therefore offered the first report's name for the second one, and must rename it by hand or lose the earlier result.

The second problem sits in `saveReport()`. The name that comes back from `dialogs_.saveFileName` gets ".pdf" appended when `QFileInfo(file).suffix()` is empty, and then goes straight to `output_.savePdf`. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types "raport", the dialog checks "raport", while the file written is "raport.pdf". An existing "raport.pdf" is probably replaced with no warning at all.

Both are the same need seen from two sides: a new report must not quietly land on an older one. Solving only the suggestion would leave the typed name exposed, and solving only the question would still steer every second report of a day towards the first. I want to handle them together.

For the suggestion I keep the dated name as it is whenever it is free, and add a number only when it is taken. Putting the time of day into the name would also separate the reports, but it would change the name for everybody, including the common case of one report a day. The number costs nothing until it is needed, and it keeps the reports of one day next to each other in a folder listing.

With 10 December 2026 as the date and an empty documents folder, the suggestion is `raport-testu-2026-12-10.pdf` both now and afterwards. With that file already present, the present lines suggest it again, while the new ones suggest `raport-testu-2026-12-10-2.pdf`. If the one ending in `-2` also exists, the suggestion ends in `-3`. The search takes the first free number, so a gap left by a deleted report is filled again.

The search needs an end, so I bound it with `maxReportsPerDay`, set to 99. If the plain name and all the numbers from 2 to 99 are taken, the helper returns the plain dated name, which is exactly today's suggestion. That is far beyond what anyone does in a day, and a folder in that state should not make the click probe the disk without limit. `unusedFile` uses `QFileInfo::exists`, so a folder that happens to carry the name also counts as taken.

For the typed name, I move the choice of the file into a helper, `chooseReportFile`, which takes the `Dialogs` reference and the suggestion. It calls `saveFileName` with the same title and filter as now, and returns an empty string on cancel, so `saveReport()` still leaves quietly in that case. A name with any suffix is returned untouched and without an additional question, because there the dialog has seen the very name that will be written. Asking again would only produce two boxes for one decision.

Only when the ending is appended does the helper look at the disk. If the user enters "raport" and "raport.pdf" does not exist, the result is "raport.pdf" with no box, the same as today. If "raport.pdf" does exist, the present lines pass it on to `savePdf` directly. The new ones show a Yes/No warning naming the file, and pass it on only after `Answer::Yes`.

After a refusal I do not want to drop the whole save, since the user has only said that this one file should stay. The helper loops back to the save dialog, opened on the completed name, so that a small change of the name is enough. Cancelling that dialog ends the save. Any answer other than `Answer::Yes` counts as a refusal, so a box closed in some other way cannot cause an overwrite.

The check before the question is `isFile()` and not `exists()`. If the completed name belongs to a folder, offering to replace it would be a promise the program cannot keep. In that case the name goes on to the output as it does now, and `ReportOutput` is documented to throw `Error` with a clear message when the file fails. That seems the right place for such a complaint.

The helpers can all be free functions in unnamed namespaces, because they need only the dialogs object, a folder and a name. `Dialogs::message` already offers `Buttons::YesNo` and `Icon::Warning`, so the interface is sufficient. The main window calls `saveReport()` from a button handler and passes nothing, so it is unaffected. The comment in `suggestedFile()` should mention the number, since it describes the name by example.

Tests should pin down the suggestion for a free dated name, for one taken name and for two. For the typed name, they should cover an extensionless choice with no existing PDF, where no box may appear, and the same choice with an existing PDF answered Yes, where `savePdf` receives the completed path. A further case answers No, checks that the second dialog opens on the completed name, then cancels and expects no output. A full name ending in ".pdf" that already exists should raise no box from this code.

@@ -25,6 +25,10 @@
 namespace wirtal {
 
 namespace {
+// How many reports of one day get a suggested name of their own; past that the plain dated name
+// is suggested again.
+constexpr int maxReportsPerDay = 99;
+
 // The filled template as the layout gets it. A template whose shape is beyond what the layout
 // handles in a moment (a nesting of thousands of tables takes minutes, an endless word or a huge
 // padding many seconds) is printed as its text alone. Templates are the user's own, so they keep
@@ -36,6 +40,21 @@
     if (safehtml::withinLimits(safehtml::measure(html), limits))
         return html;
     return safehtml::textAlone(html, limits);
+}
+
+// The PDF file of the given name (without its ending) in the folder. When it is there already,
+// the name gets the first free number, from 2 up.
+QString unusedFile(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name + QStringLiteral(".pdf"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= maxReportsPerDay; ++number) {
+        const QString numbered =
+            folder.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 } // namespace
 
@@ -70,14 +89,16 @@
 
 QString Report::suggestedFile() const {
     // The user's documents folder (the program folder of an installed copy is read-only), and a
-    // name that says what and when: raport-testu-2026-12-10.pdf.
+    // name that says what and when: raport-testu-2026-12-10.pdf. The next report of the same day
+    // gets a number, so that it does not invite overwriting the first:
+    // raport-testu-2026-12-10-2.pdf.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QDateTime when = input_().now;
     const QString date = (when.isValid() ? when : QDateTime::currentDateTime())
                              .toString(QStringLiteral("yyyy-MM-dd"));
-    return QDir(folder).filePath(QStringLiteral("raport-testu-%1.pdf").arg(date));
+    return unusedFile(QDir(folder), QStringLiteral("raport-testu-%1").arg(date));
 }
 
 QString Report::filled() const {
@@ -104,16 +125,39 @@
     output_.print(html);
 }
 
+namespace {
+bool mayReplace(Dialogs& dialogs, const QString& file) {
+    const QString question =
+        QStringLiteral("Plik „%1” już istnieje. Czy zastąpić go nowym raportem?")
+            .arg(QDir::toNativeSeparators(file));
+    return dialogs.message(question, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+// The file to save to, or an empty string when the user cancelled. A name typed without an
+// ending gets ".pdf". The save dialog has not seen that full name, so replacing an existing file
+// is asked about here; a refusal leads back to the save dialog.
+QString chooseReportFile(Dialogs& dialogs, const QString& suggested) {
+    QString openOn = suggested;
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(QStringLiteral("Zapisz raport z testu"),
+                                                    QStringLiteral("pdf (*.pdf)"), openOn);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString file = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(file).isFile() || mayReplace(dialogs, file))
+            return file;
+        openOn = file;
+    }
+}
+} // namespace
+
 void Report::saveReport() {
     const QString html = filled();
     if (html.isEmpty())
         return;
-    QString file = dialogs_.saveFileName(QStringLiteral("Zapisz raport z testu"),
-                                         QStringLiteral("pdf (*.pdf)"), suggestedFile());
+    const QString file = chooseReportFile(dialogs_, suggestedFile());
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
     output_.savePdf(html, file);
 }
 
